When a test's JACK server cannot be started, the test learns that it is not running and nothing more: the output of `jackd` goes to `/dev/null`, and a failed launch of `setpriv` is silent. Such failures come mostly on busy machines, so the one occurrence has to explain itself.

When start-up is given up, standard error should say how each attempt went, including what the server printed, and the last server should not be left running. A server that ends by itself after it came up, or that has to be killed, should be named there too. A server that starts and stops normally prints nothing.

The constructor of `JackDummyServer` makes up to three attempts to bring up `jackd`, and each attempt ends in one bit: whether `jack_wait` returned 0. Everything that would explain a 0 or a 1 is dropped on the way. File descriptors 1 and 2 of the server are opened on `/dev/null`, its exit status is never looked at, and the result of `jack_wait` is reduced to a comparison.

The comment above the loop says that a server now and then fails to come up in time, or exits while registering, on a machine with many tests at once. Those are two different faults, and the present code cannot tell them apart. A fault that depends on load is also hard to provoke again, so the evidence has to be collected the first time, without anybody having switched something on beforehand.

Take a machine without `setpriv`. `posix_spawnp` returns `ENOENT`, `spawned` is non-zero, and the constructor returns with `running_` false and no word about it. With the new code the loop ends at the same point, but standard error gets the name of the server, the words "did not start", and "attempt 1: setpriv could not be started: No such file or directory". A missing package is then obvious at a glance.

Now take a `jackd` that starts, prints an error and exits with status 1 each time. Today this gives three waits in `jack_wait`, each with its limit of 20 seconds, and then the same silent false. Afterwards the report has three entries, each saying that the server exited with 1, which exit code `jack_wait` had, and then the lines of both programs, marked with the program's name. If the server is alive but unreachable, the entry says "was still running" instead, which points at load and not at a refused start.

For the server's output I considered a pipe first. A pipe needs somebody to read it for as long as the server lives, because a full pipe blocks the writer and a closed one sends it `SIGPIPE`. Either would damage a server that had started perfectly well. A file has neither problem, and `std::tmpfile` gives one that has no name to clean up and disappears when the last descriptor is closed. If no temporary file can be made, the output goes to `/dev/null` as it does now, so the report is poorer but the server still starts.

The parent and the server share one open file description after the `dup2`, and therefore one file offset. If the parent rewound the file to read it, a server that was still writing would continue at the wrong place. `pread` with an explicit offset leaves the shared offset alone, so reading never disturbs the writer. I also set `FD_CLOEXEC` on the original descriptor, so that the server gets the file only as descriptors 1 and 2, and `jack_wait` does not inherit it at all.

One cost remains: a server that came up keeps writing into that unnamed file until it stops. With the dummy driver and no verbose option that is probably a handful of lines, but a long run on an overloaded machine is worth checking once. Redirecting the output of a process that is already running is not practical, and I prefer a small temporary file to losing the evidence.

The order inside a failed attempt matters. Whether the server ended by itself must be asked before `Stop()` is called, because afterwards every server has ended. So I call `waitpid` with `WNOHANG` first. If it reaps the process, `pid_` has to go back to -1 at once. Otherwise `Stop()` would send `SIGTERM` to a process id that the system may already have given to another process.

After that question, `Stop()` runs, and only then is the output read. Standard output that goes to a file is normally buffered in blocks, so a server that is still running may hold back text that it writes when it exits. This moves `Stop()` from the beginning of an attempt to the end of a failed one. At the beginning of the first attempt it did nothing anyway, since `pid_` is -1 there.

The move has one effect that callers can notice. Today the server of a failed third attempt stays alive until the destructor runs, although `running_` is false. In future the constructor has already stopped it when it returns. The waiting time for that stop moves from the destructor to the constructor, and no half-started server lingers behind a test that has been told there is none. The number of attempts and the limit of each stay as they are.

I collect the attempts in `failures` and print them only when none succeeds. A server that needs a second attempt is expected on a busy machine, and a message about it in a passing test would only teach people to ignore the output. Standard error is the right place, because the constructor has no return value and the class has nowhere else to put a text without changing its interface.

`Stop()` has a similar blind spot later in the server's life. If `jackd` crashes in the middle of a test, the test fails on something else, such as a port that is missing. Then `Stop()` signals a process that has already ended, reaps it and throws the status away. Checking with `WNOHANG` before the `SIGTERM` reveals the case, and `HowItEnded` puts the exit code or the signal into words. The check applies only when `running_` was true, because a failed start is described by the constructor already. What the server printed is not available at this point, so this message is limited to how it ended.

The last case is a server that ignores `SIGTERM` for the whole loop, which is 400 rounds of 50 milliseconds, or 20 seconds. It is killed without a word today, although the comment above that loop says that a server killed too early keeps its place in the registry. That can trouble later servers, so the message names the server and this consequence. It is printed even when a later attempt succeeds, because `Stop()` writes it at once and not into `failures`.

A test should pin down the failure paths with standard error captured. With a `PATH` that has no `setpriv`, `Running()` is false and the text contains "did not start" and "attempt 1" but no second attempt. With a stand-in `jackd` script that prints a line and exits with 3, the text should contain three attempts, that line, and "exited with 3". A normal start and stop should leave the captured text free of these messages. Tests that only ask a working server for its ports or devices see no difference.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -76,6 +79,69 @@
     return -1;
 }
 
+// What one started server prints, kept in a file without a name: unlike a pipe
+// it needs no reader, so a server that came up may go on writing to it.
+class ServerOutput {
+public:
+    ServerOutput()
+        : file_(std::tmpfile())
+    {
+        if (file_)
+            fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+    }
+    ~ServerOutput()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    // Sends standard output and standard error of the program started with
+    // `actions` here, or to /dev/null when no file could be made.
+    void Collect(posix_spawn_file_actions_t& actions) const
+    {
+        for (const int fd : {1, 2})
+            if (file_)
+                posix_spawn_file_actions_adddup2(&actions, fileno(file_), fd);
+            else
+                posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    }
+
+    // Everything printed so far. The server shares the file's offset, so it is
+    // read without moving it.
+    std::string Text() const
+    {
+        std::string text;
+        char part[4096];
+        ssize_t got;
+        while (file_ && (got = pread(fileno(file_), part, sizeof part, off_t(text.size()))) > 0)
+            text.append(part, size_t(got));
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// The end of a server from its wait status, in words.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The lines of `text`, each marked with the program that printed it.
+std::string LinesFrom(const std::string& program, const std::string& text)
+{
+    std::string marked;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        marked += "  " + program + ": " + line + "\n";
+    return marked;
+}
+
 } // namespace
 
 JackDummyServer::JackDummyServer(int rate, int period)
@@ -100,25 +166,46 @@
     setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
     // On a machine busy with many tests at once a server now and then fails to
     // come up in time (or exits while registering): it is stopped and started
-    // again, a few times, before the test is told.
-    for (int attempt = 0; attempt < 3 && !running_; ++attempt) {
-        Stop();
+    // again, a few times, before the test is told. When no attempt succeeds,
+    // standard error says how each of them went.
+    std::string failures;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const ServerOutput output;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        output.Collect(actions);
         // The server holds its name too, until it has left the registry.
         if (nameLock_ >= 0)
             posix_spawn_file_actions_adddup2(&actions, nameLock_, nameLock_);
         pid_t pid = -1;
         const int spawned = posix_spawnp(&pid, "setpriv", &actions, nullptr, args.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0)
-            return;
+        const std::string title = "attempt " + std::to_string(attempt) + ": ";
+        if (spawned != 0) {
+            failures += title + "setpriv could not be started: " + std::strerror(spawned) + "\n";
+            break;
+        }
         pid_ = pid;
         // jack_wait's own limit bounds each start-up.
-        running_ = RunTool({"jack_wait", "-s", name_, "-w", "-t", "20"}).exitCode == 0;
-    }
+        const ToolResult waited = RunTool({"jack_wait", "-s", name_, "-w", "-t", "20"});
+        running_ = waited.exitCode == 0;
+        if (running_)
+            break;
+        // Asked before Stop(), after which every server has ended.
+        std::string fate = "was still running";
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid_ = -1;
+            fate = HowItEnded(status);
+        }
+        // Stopped before its output is read: it may hold some back until it exits.
+        Stop();
+        failures += title + "the server " + fate + "; jack_wait's exit code was " +
+                    std::to_string(waited.exitCode) + "\n" + LinesFrom("jack_wait", waited.out) +
+                    LinesFrom("jackd", output.Text());
+    }
+    if (!running_)
+        std::cerr << "JACK server " << name_ << " did not start:\n" << failures << std::flush;
 }
 
 JackDummyServer::~JackDummyServer()
@@ -133,16 +220,25 @@
     if (pid_ <= 0)
         return;
     const pid_t pid = pid_;
+    const bool wasRunning = running_;
     pid_ = -1;
     running_ = false;
+    int status = 0;
+    // A server that came up and is gone already failed under the test, which
+    // probably saw only a missing port or device.
+    if (wasRunning && waitpid(pid, &status, WNOHANG) == pid) {
+        std::cerr << "JACK server " << name_ << " ended before it was stopped: it " << HowItEnded(status) << "\n";
+        return;
+    }
     kill(pid, SIGTERM);
-    int status = 0;
     // Generous: a server killed before it leaves the registry keeps its place there.
     for (int i = 0; i < 400; ++i) {
         if (waitpid(pid, &status, WNOHANG) == pid)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    std::cerr << "JACK server " << name_ << " did not end within 20 s of SIGTERM and is killed: "
+              << "it may keep its place in jackd's registry\n";
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
 }
